In the sysop console, + and - always give or take five minutes. Granting 45 minutes takes nine presses, and 12 minutes cannot be granted at all. Let the sysop type a number of up to three digits before + or -, so that 20+ gives twenty minutes and 7- takes seven. The bottom line should show the number while it waits, backspace should correct it, and ESC should drop it. A number left alone for about ten seconds, or overtaken by a chat, should be forgotten. Without a number, + and - must keep meaning five minutes.

The amount of time the sysop can move is fixed in one constant. In command_key the '+' and '=' cases send a kTime frame with "+" and kMinutesPerKey, and the '-' and '_' cases send the same with "-". kMinutesPerKey is 5, so the payload is always "+5" or "-5". A grant of 45 minutes therefore takes nine key presses and nine frames, and any amount that is not a multiple of five is out of reach.

The limit lies entirely in the console. The protocol describes the kTime payload as signed decimal minutes to add to the caller's time, so "+20" or "-7" is as well formed as "+5". That means I can offer other amounts without a new frame type or payload format. Whether the session trims a very large amount is its own business and still has to be checked, but the console's side of the exchange only changes in the digits it sends.

The order of typing follows from what the keys do now. '+' acts the moment it is pressed, and sysops rely on that, so a form like "+20" would force '+' to wait for digits that may never come. Putting the number first avoids this: the digits build up an amount, and '+' or '-' still acts at once. A prompt opened by a separate new key would also work, but it would need another letter and another mode, while the digits have no case of their own among the command keys I am touching.

I keep the number as text in a member, minutes_typed_, because the status line needs it as text and so does the payload. It never has to become an integer, so there is no parsing and no overflow to consider. An empty string means that no number is being typed, and in that case command_key falls back to kMinutesPerKey. A separate state flag would only repeat what the empty string already says.

The number is limited to three digits, so 999 is the most that one key can move. That is more than sixteen hours, which is ample for a call, and it fits easily into the 16-bit field in which the toolkit holds the caller's time limit. A fourth digit is simply not taken. The sysop can see this, because the bottom line goes on showing the three digits that stand, and backspace is there to correct them.

Zero needs a decision. If a leading zero were accepted, "0+" would send "+0", a frame that does nothing, where the same keys give five minutes today. I ignore a zero while the number is empty, so "0+" still sends "+5" and "05+" also sends "+5". A zero after another digit counts normally, which is what makes "20" or "100" possible.

Take the keys 2, 0, + as an example. Under the present switch neither digit has a case, and '+' then sends "+5", so the caller gets five minutes. With the new code minutes_typed_ becomes "2" and then "20", and '+' sends "+20" and empties the number. If the sysop presses '+' again straight away, minutes_typed_ is empty and the payload is "+5", as it is now. The number serves one key press only and does not become a new default.

Other command keys must not be swallowed by a number. A sysop who has brushed a digit and then presses C to answer a page expects the chat to start, as it does today. So command_key clears the number on any key that is not part of it, and then lets that key do its usual work. This differs on purpose from an open question, where the next key answers the question and returns. A number asks for nothing that would make ignoring the key safer.

An open question and a typed number cannot be mixed up. The confirm_ branch returns before the number is looked at, so a digit typed at a question is an answer to it and never starts a number. In the other direction, H or R clears the number before opening its question. At most one of the two is therefore pending, and the order of the branches in draw_status between them does not matter.

The bottom line has to show the number, or the sysop would be typing blind. I add a branch to draw_status just before the normal watching line. It names the caller and the minutes left, asks whether to give or take the typed amount, and offers '+', '-' and ESC as keys. The minutes left belong there because the right amount depends on them. The short head keeps both figures, and '+' has the highest need value, so a narrow console should keep the essentials longest.

ESC already closes a question in lone_esc when no chat is on, and clearing the number belongs beside that. Backspace removes the last digit. I accept both byte 8 and byte 127, since terminals differ in which of them the key sends. Once the last digit is gone the number is empty, and the line returns to its normal text without a special case. Backspace with no number is passed on to the switch, as it is now.

A forgotten number is the one real hazard here, because it silently changes what '+' means. I therefore drop it after ten seconds without a further digit or backspace. If the sysop brushes 7, leaves the keyboard for a quarter of a minute and then presses '+', the payload is "+5" both today and with the new code. Without the limit, it would be "+7".

The check for this goes into run, directly before draw_status. The loop waits at most 1000 ms at a time, so no timer is needed and the number lasts at most about eleven seconds. Doing it before the draw means that the line stops showing the number in the same turn in which it is dropped. The same check covers a chat: once chatting() is true, keys no longer go to the number, and an old one must not be waiting when the chat ends.

A test should drive the console against a fake session and look at the kTime payloads. The useful cases are '+' alone giving "+5", "20+" giving "+20", "7-" giving "-7", "0+" giving "+5", and "1234+" giving "+123". "12", backspace, "+" should give "+1", and a lone ESC after a number should make the next '+' send "+5". One more case should type a digit and then C, and expect the chat frame exactly as without the digit.

@@ -36,6 +36,12 @@
 // bytes into commands or chat. The last status frame is the shared truth: whether chat is on, who
 // is calling and whether the sysop is paged are all read from it.
 constexpr int kMinutesPerKey = 5;
+// A number typed before + or - takes the place of kMinutesPerKey for that one key. With at most
+// this many digits, 999 minutes is the most one key can give or take.
+constexpr std::size_t kMaxMinuteDigits = 3;
+// How long a typed number waits for its + or - before it is dropped. Without a limit, a digit
+// brushed by accident would change what a + pressed much later means.
+constexpr int kNumberWaitMs = 10000;
 constexpr int kNoticeMs = 4000;
 constexpr int kEscWaitMs = 80;
 // Serves twice: the least gap between redraws of an unchanged status line, and how long run waits
@@ -160,6 +166,7 @@
   bool drain_frames();
   void on_frame(char type, const std::string& payload);
   void take_keys(const char* data, std::size_t n);
+  bool number_key(unsigned char key);
   void command_key(unsigned char key);
   void lone_esc();
   void flush_chat();
@@ -179,6 +186,10 @@
   std::string notice_;
   long long notice_until_ = 0;
   Confirm confirm_ = kNone;
+  // The minutes typed so far for the next + or -, as decimal digits without a leading zero. Empty
+  // when no number is being typed, and always empty while a question is open.
+  std::string minutes_typed_;
+  long long typed_at_ = 0;      // when the number was last typed at
   KeyState keys_ = kKeyNormal;
   long long esc_at_ = 0;
   Utf8Decoder utf8_in_;
@@ -257,6 +268,12 @@
     line.head = " CHAT with " + user + "  " + minutes + " min left";
     line.short_head = " CHAT " + user + " " + minutes + "m";
     line.keys = {{"ESC ends the chat", "ESC", 1}};
+  } else if (!minutes_typed_.empty()) {
+    // The minutes left stay in view beside the number, since the one is chosen by the other.
+    line.head = " " + user + " has " + minutes + " min left; give or take " + minutes_typed_ + "?";
+    line.short_head = " " + minutes + "m, +/- " + minutes_typed_ + "?";
+    line.keys = {{"+ gives", "+", 3}, {"- takes", "-", 2}, {"ESC drops the number", "ESC", 1}};
+    line.question = true;
   } else {
     line = odk::watching_status_line(node, user, minutes, paging);
   }
@@ -373,7 +390,31 @@
     send(console::kEndChat);
   } else {
     confirm_ = kNone;
-  }
+    minutes_typed_.clear();
+  }
+}
+
+// Takes a key that belongs to a typed number of minutes: a digit lengthens the number, backspace
+// shortens it. False when the key is no part of a number and has still to be handled as a command.
+bool Watcher::number_key(unsigned char key) {
+  if (key >= '0' && key <= '9') {
+    // A leading zero is ignored, so "0+" means the same as a plain '+' and "05" is 5. A digit
+    // beyond the limit is ignored too; the status line shows the number that stands.
+    bool leading_zero = key == '0' && minutes_typed_.empty();
+    if (!leading_zero && minutes_typed_.size() < kMaxMinuteDigits) {
+      minutes_typed_.push_back(static_cast<char>(key));
+    }
+    typed_at_ = now_ms();
+    return true;
+  }
+  // Terminals send either 8 or 127 for the backspace key. With no number there is nothing to
+  // erase, and the key is left to the commands.
+  if ((key == 8 || key == 127) && !minutes_typed_.empty()) {
+    minutes_typed_.pop_back();
+    typed_at_ = now_ms();
+    return true;
+  }
+  return false;
 }
 
 void Watcher::command_key(unsigned char key) {
@@ -386,6 +427,13 @@
     confirm_ = kNone;
     return;
   }
+  if (number_key(key)) return;
+  // Any other key uses the number up, whether it is the + or - the number was typed for or a
+  // command that has no use for it. Unlike the answer to a question, the key then still does its
+  // own work: 5 then C starts a chat.
+  std::string amount = std::to_string(kMinutesPerKey);
+  if (!minutes_typed_.empty()) amount = minutes_typed_;
+  minutes_typed_.clear();
   switch (key) {
     case 'c': case 'C': case 'a': case 'A':
       send(console::kChat);
@@ -393,10 +441,10 @@
     // '=' and '_' share keys with '+' and '-' on common keyboards, so the sysop need not mind
     // Shift.
     case '+': case '=':
-      send(console::kTime, "+" + std::to_string(kMinutesPerKey));
+      send(console::kTime, "+" + amount);
       break;
     case '-': case '_':
-      send(console::kTime, "-" + std::to_string(kMinutesPerKey));
+      send(console::kTime, "-" + amount);
       break;
     case 'h': case 'H':
       confirm_ = kConfirmHangUp;
@@ -482,6 +530,12 @@
       send(console::kStatus);
       last_poll = now;
     }
+    // Tested before the line is drawn, so the line never shows a number that is gone. Once a chat
+    // is on, keys no longer reach the number, and an old one must not be waiting when the chat
+    // ends.
+    if (!minutes_typed_.empty() && (chatting() || now - typed_at_ >= kNumberWaitMs)) {
+      minutes_typed_.clear();
+    }
     draw_status();
     // The shortest need wins by coming last: 1000 ms for the next poll, 200 ms when the status
     // line may have been overwritten, 80 ms when an ESC is waiting to be judged.
